The showcase street puts a bus and a marked parking bay in the world, but its HUD only has controls, a damage bar and a coin count. Nothing on it tells the viewer how far the bus is from the bay, although parking there is what the street depicts. Please have the HUD show that distance in whole metres, on a dark plate under the damage bar. The figure should come from where the bus and the bay are placed, so that it stays right when the layout changes. The existing street and HUD elements should look as they do now.

The HUD that `hud` builds is purely decorative today. It receives only the `Scene`, and the values it displays are literals: the coin text is "1250" and the damage fill is 0.66. For those two that is fine, because nothing in the street determines them. A distance to the parking bay is different, because the street already fixes it through the places where `bus_city` and `parking_bay_bus` are put. A literal for it would be a second copy of information that the scene holds, and it would go wrong without any warning.

The reason the HUD cannot compute the distance is that the two objects are lost on the way. `vehicle` creates the body as `v`, attaches the wheels and returns nothing, so `makeShowcase` has no reference to the bus. The bay is created by a `prop` call whose result is discarded. I therefore need both references to reach `hud`, and the call to `hud` already comes after both objects are placed, so the order of construction suits this.

For the bus, `vehicle` can return the body, just as `prop` returns its object. The calls for the sedan, the taxi and the hatch can go on ignoring the result. The returned object is the body and not a wheel, which matters because the wheels are children with local positions of their own. Vehicle meshes have their origin on the ground under the middle of the vehicle, so the body's position is the point I want to measure from.

For the bay, keeping the result of the one `prop` call would be enough to compile, but the bay's location is currently spread over several literals. The markings and the volume each repeat (1.8, 0, 42), and the posts use the absolute values 0 and 3.6 across and 35.5 and 48.5 along. If someone moved only the markings, the readout would follow them while the posts and the volume stayed behind. The readout would then be measured to a bay that no longer looks like one. I prefer a helper, `parkingBay`, that takes one centre and derives the rest from it.

That helper has to reproduce the present positions exactly. With a width of 3.6 and a length of 13, the offsets are 1.8 and 6.5 to either side. A centre of (1.8, 0, 42) then gives posts at x 0 and 3.6 and at z 35.5 and 48.5, which are the literals used now. The volume keeps its scale of 3.4 by 2.5 by 13. The creation order also stays the same: markings, posts, volume. I leave the posts and the volume as root objects instead of making them children of the markings, because their paths in the scene would otherwise change for no benefit here.

On the HUD side, the readout needs a dark plate and a centred line of text. The code for a plate exists inline in the damage bar: a `RectTransform` pinned to one point and a sliced `ui_bar` image in a translucent dark blue. The code for a text exists inline in the coin count. Writing both out a second time would add about twenty lines of near duplicates, so I turn them into `hudPanel` and `hudText` and let the damage bar and the coin count use them as well.

I considered using `hudImage` for the plate. It names the object after its sprite, returns nothing and does not set `sliced`, so it would need three changes to serve. Its callers are the icons, which need none of that. A separate helper for plates leaves the icon code alone and gives the new plate a descriptive name instead of `ui_bar`.

The conversion of the damage bar and the coin count must not alter them. `hudPanel` gets the same anchor (0.5, 1), offset (0, -45) and size 360 by 34, and it fixes the sprite, the slicing and the colour to the present values. The returned object is still called `bar`, so the fill is attached to it as before. `hudText` takes the pivot as a parameter, because the coin number needs (0, 0.5) to grow to the right from x 95, while a centred text needs (0.5, 0.5). It keeps the text's colour at the component's default, as the coin count does now.

The readout goes directly below the damage bar. The bar is 34 high and centred 45 below the top edge, so it ends at 62. A plate 40 high and centred 90 below the edge starts at 70, which leaves 8 pixels between them. At 150 wide it is clearly narrower than the bar, so it reads as a secondary element. I add it after the coin count, so the objects that exist now keep their relative order. The plate reuses the sprite name `ui_bar`, so no new art has to be registered.

For the number I use `engine::core::distance` on the two world positions and round with `std::lround`. With the present placement the bus is at (1.8, 0, 2) and the bay at (1.8, 0, 42), so the difference is 40 along z and the text is "40 m". The present HUD shows nothing for the same street. If the bay's centre were moved to (31.8, 0, 42), the offsets would be 30 and 40 and the text would be "50 m", with no change to the HUD code.

Taking only the difference in z would give the same 40 today, since both objects share x 1.8. In the second example, however, it would still say 40 although the bay is 30 metres to the side. The straight-line distance is correct for any placement and costs nothing extra. It is not the distance along a driving route, but for a street scene with one straight road I think that is acceptable.

Rounding to the nearest metre is better than truncating, because a placement computed in floats could land just below a whole number and lose a metre. A bus at z 2.4 would be 39.6 metres away and would also read "40 m". When the bus stands exactly on the bay's centre the text is "0 m", which is a sensible end state. The distance cannot be negative, so no sign has to be handled.

The text is written once, while the scene is being built. `makeShowcase` returns the scene without starting it, and the readout gets no behaviour that would update it if the bus moved later. That matches the other HUD values, which are fixed as well. A live readout would need a component class of its own, which is more than a static showcase calls for, so the comment should say that the value describes the placement.

`makeShowcase` keeps its signature, so the render test that activates its scene and the one that holds it locally still compile. What they notice is two additional objects, `BayDistance` under `HUD` and `Value` under that. I still have to check that no test there compares an exact object count or samples the strip under the damage bar. A new check should look up `HUD/BayDistance/Value` and expect "40 m", and it should also pin the four `marker_post` positions, since those are now computed.

@@ -3,10 +3,12 @@
  * bay, a camera and a HUD. makeShowcase() places the world through small helpers that create an
  * object and return it for further changes, then adds the HUD and hands the scene to the caller
  * without starting it. Meshes, materials and sprites are given by name only, so the art has to be
- * registered under those names.
+ * registered under those names. The HUD comes last because its distance readout is measured between
+ * the bus and the parking bay as they were placed.
  */
 #include "showcase.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/gameobject.hpp"
@@ -42,13 +44,32 @@
   return o;
 }
 
-void vehicle(Scene& s, const std::string& body, Vec3 at, float yaw) {
+// Returns the body, whose position is the middle of the vehicle on the ground.
+GameObject& vehicle(Scene& s, const std::string& body, Vec3 at, float yaw) {
   GameObject& v = prop(s, body, at, yaw, "art_vehicle");
   // An unknown name gives null, so BODY must be a vehicle that has a layout.
   const game::art::VehicleLayout* layout = game::art::vehicleLayout(body);
   // The wheels are children of the body, so the layout's positions hold unchanged when the vehicle
   // is moved or turned.
   for (const Vec3& w : layout->wheels) prop(s, layout->wheel, w, 0, "art_vehicle", &v);
+  return v;
+}
+
+// A bus bay that lies along the street: the markings, a post at each corner and the guidance volume
+// between the posts. Everything is placed from CENTRE, so the bay moves as a whole. Returns the
+// markings, whose position is CENTRE.
+GameObject& parkingBay(Scene& s, Vec3 centre) {
+  // The distances between the posts, across and along.
+  constexpr float kWidth = 3.6f;
+  constexpr float kLength = 13;
+  GameObject& bay = prop(s, "parking_bay_bus", centre);
+  for (float x : {-kWidth / 2, kWidth / 2})
+    for (float z : {-kLength / 2, kLength / 2}) prop(s, "marker_post", centre + Vec3{x, 0, z});
+  GameObject& volume = prop(s, "marker_volume", centre, 0, "art_marker_volume");
+  // As long as the distance between the posts and slightly narrower, so the volume fits between
+  // them.
+  volume.transform().setLocalScale({3.4f, 2.5f, kLength});
+  return bay;
 }
 
 void hudImage(Scene& s, GameObject& canvas, const std::string& sprite, Vec2 anchor, Vec2 position, Vec2 size,
@@ -65,7 +86,38 @@
   image.color = color;
 }
 
-void hud(Scene& s) {
+// A dark, slightly transparent plate that other HUD elements lie on. POSITION is an offset from
+// ANCHOR, as for hudImage().
+GameObject& hudPanel(Scene& s, GameObject& canvas, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
+  GameObject& o = s.createObject(name, &canvas);
+  auto& r = o.addComponent<engine::ui::RectTransform>();
+  r.anchorMin = r.anchorMax = anchor;
+  r.sizeDelta = size;
+  r.setAnchoredPosition(position);
+  auto& image = o.addComponent<engine::ui::Image>();
+  image.sprite = "ui_bar";
+  image.sliced = true;
+  image.color = {0.1f, 0.12f, 0.18f, 0.7f};
+  return o;
+}
+
+// PIVOT is the point of the text's rect that sits at POSITION, as a fraction of SIZE.
+void hudText(Scene& s, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size,
+             const std::string& content, int fontSize, engine::ui::TextAnchor alignment) {
+  GameObject& o = s.createObject(name, &parent);
+  auto& r = o.addComponent<engine::ui::RectTransform>();
+  r.anchorMin = r.anchorMax = anchor;
+  r.pivot = pivot;
+  r.sizeDelta = size;
+  r.setAnchoredPosition(position);
+  auto& text = o.addComponent<engine::ui::Text>();
+  text.text = content;
+  text.fontSize = fontSize;
+  text.alignment = alignment;
+}
+
+// BUS and BAY must already stand in their places, because the distance between them is read here.
+void hud(Scene& s, const GameObject& bus, const GameObject& bay) {
   GameObject& canvasObject = s.createObject("HUD");
   canvasObject.addComponent<engine::ui::Canvas>();
   canvasObject.addComponent<engine::ui::RectTransform>();
@@ -79,15 +131,7 @@
   // Drawn fully opaque, unlike the controls, which use the default alpha of 0.9.
   hudImage(s, canvasObject, "icon_coin", {0, 1}, {50, -50}, {64, 64}, {1, 1, 1, 1});
 
-  GameObject& bar = s.createObject("DamageBar", &canvasObject);
-  auto& br = bar.addComponent<engine::ui::RectTransform>();
-  br.anchorMin = br.anchorMax = {0.5f, 1};
-  br.sizeDelta = {360, 34};
-  br.setAnchoredPosition({0, -45});
-  auto& back = bar.addComponent<engine::ui::Image>();
-  back.sprite = "ui_bar";
-  back.sliced = true;
-  back.color = {0.1f, 0.12f, 0.18f, 0.7f};
+  GameObject& bar = hudPanel(s, canvasObject, "DamageBar", {0.5f, 1}, {0, -45}, {360, 34});
   GameObject& fill = s.createObject("Fill", &bar);
   auto& fr = fill.addComponent<engine::ui::RectTransform>();
   fr.anchorMin = {0, 0};
@@ -101,18 +145,19 @@
   fi.fillMethod = engine::ui::FillMethod::Horizontal;
   fi.setFillAmount(0.66f);
 
-  GameObject& coins = s.createObject("Coins", &canvasObject);
-  auto& cr = coins.addComponent<engine::ui::RectTransform>();
-  cr.anchorMin = cr.anchorMax = {0, 1};
   // With the pivot at the left edge, the number starts at x 95 and grows to the right. The coin
   // ends at 50 + 32 = 82, so 13 pixels stay free between them.
-  cr.pivot = {0, 0.5f};
-  cr.sizeDelta = {200, 50};
-  cr.setAnchoredPosition({95, -50});
-  auto& text = coins.addComponent<engine::ui::Text>();
-  text.text = "1250";
-  text.fontSize = 40;
-  text.alignment = engine::ui::TextAnchor::MiddleLeft;
+  hudText(s, canvasObject, "Coins", {0, 1}, {0, 0.5f}, {95, -50}, {200, 50}, "1250", 40,
+          engine::ui::TextAnchor::MiddleLeft);
+
+  // Describes the street as it was placed; nothing updates it afterwards. Both positions are the
+  // middle of their object, so it reads 0 m for a bus in the middle of the bay.
+  const float toBay = engine::core::distance(bus.transform().position(), bay.transform().position());
+  // The damage bar ends 45 + 17 = 62 below the top edge and this plate starts at 90 - 20 = 70, so
+  // 8 pixels stay free between them.
+  GameObject& readout = hudPanel(s, canvasObject, "BayDistance", {0.5f, 1}, {0, -90}, {150, 40});
+  hudText(s, readout, "Value", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {150, 40},
+          std::to_string(std::lround(toBay)) + " m", 26, engine::ui::TextAnchor::MiddleCenter);
 }
 
 }  // namespace
@@ -146,19 +191,12 @@
     prop(s, "passenger_" + std::to_string(i),
          {6.0f + 0.3f * static_cast<float>(i % 2), 0.15f, 12.0f + 1.1f * static_cast<float>(i)},
          -90.0f + 20.0f * static_cast<float>(i));
-  vehicle(s, "bus_city", {1.8f, 0, 2}, 0);
+  GameObject& bus = vehicle(s, "bus_city", {1.8f, 0, 2}, 0);
   // Vehicles at x -1.8 are turned by 180 to drive against those at 1.8.
   vehicle(s, "car_sedan", {-1.8f, 0, 18}, 180);
   vehicle(s, "car_taxi", {-1.8f, 0, 32}, 180);
   vehicle(s, "car_hatch", {1.8f, 0, 26}, 0);
-  prop(s, "parking_bay_bus", {1.8f, 0, 42});
-  // Posts at the four corners of the bay centred on (1.8, 42), 3.6 apart across and 13 along.
-  for (float x : {0.0f, 3.6f})
-    for (float z : {35.5f, 48.5f}) prop(s, "marker_post", {x, 0, z});
-  GameObject& volume = prop(s, "marker_volume", {1.8f, 0, 42}, 0, "art_marker_volume");
-  // As long as the distance between the posts and slightly narrower, so the volume fits between
-  // them.
-  volume.transform().setLocalScale({3.4f, 2.5f, 13});
+  GameObject& bay = parkingBay(s, {1.8f, 0, 42});
   prop(s, "barrier_base", {-4.2f, 0, 8});
   GameObject& arm = prop(s, "barrier_arm", {-4.2f, 1.0f, 8});
   arm.transform().setLocalRotation(Quat::axisAngle({0, 0, 1}, 0.6f));
@@ -172,7 +210,7 @@
   // stands.
   cam.transform().lookAt({1.5f, 1.2f, 8});
   cam.addComponent<engine::render::Camera>().fieldOfView = 55;
-  hud(s);
+  hud(s, bus, bay);
   return scene;
 }
 
